The digest benchmark gives one time per font, and that time mixes two costs: locating the bytes that belong to one installed copy, and hashing the file. When the figure moves, nothing tells us which part to look at. For the synthetic font and for each real font that is loaded, I want the location step timed on its own beside the whole digest, together with how many ranges it found and how many bytes they cover. A digest run that fails should also stop at the first failure. Existing benchmark names must stay as they are.

Today each font gets one benchmark, `BM_Digest/<name>`, and its loop times `ComputeRevisedFontDigest` as a whole. By the contract in its header, that function hashes the file with the per-copy bytes counted as zeros, and it answers nothing when `FindPerCopyBytes` finds nothing. So it probably runs that search first and then feeds the hash. The two parts scale differently: the hash goes through the whole file, while the search should depend mostly on the table directory and the 'name' records. A single figure in milliseconds hides that difference.

`FindPerCopyBytes` is already public in `RevisedFontDigest.h`, which this benchmark uses for the digest itself. I can therefore time the search directly, on the same image and without touching the font model. The whole digest stays the main figure, and whatever it takes beyond the search is essentially the hashing.

The obvious alternative is to time a plain `CDigest128` pass over the image and subtract it from the digest. I decide against it because the search is probably tiny next to hashing tens of megabytes, so subtracting two large and noisy times would bury it. A plain pass would also leave out the cost of breaking the stream around the per-copy ranges, and the subtraction would then charge that cost to the search. Timing the small part directly, in microseconds, gives a number that can be read as it stands.

A time for the search means little without knowing how much it found, so `PerCopyBytesOf` also reports two counters, `ranges` and `perCopy_bytes`. It calls the search once before the timed loop to get them, which keeps the summing out of the measurement. Suppose the search answers three ranges of 4, 4 and 56 bytes for some font. Today the output for that font has no trace of them; with the new benchmark, its second line shows `ranges` as 3 and `perCopy_bytes` as 64. I set no bytes per second there, because the search is not meant to go through the whole file and such a throughput would look absurdly high.

The failure path needs care as well. In `DigestOf`, a missing digest calls `SkipWithError("no digest")`, but the loop then carries on. Google Benchmark expects a range-based loop to be left explicitly after that call. With an iteration count of 100 and a font that gives no digest, the present loop computes and fails 100 times; with a `break` it fails once and stops. The message stays "no digest", so the report for such a font still says the same thing. In the new benchmark the check sits before the loop, so a font the search refuses is marked as an error and the function returns without timing anything.

Registration now has to happen twice per font, and it is written out separately for the synthetic font and for the real ones. Adding a second call in both places would let the two lists drift apart, so I put both registrations in one function, `RegisterFont`, which takes a name and an image. For a folder called Foo in `bench/out` that holds a readable `new.otf`, the present code registers `BM_Digest/Foo`; the new code registers that same name and `BM_PerCopyBytes/Foo`. Anyone filtering on `BM_Digest` still selects the same benchmarks, while an unfiltered run gains one extra line per font.

Sharing that function settles who owns the images. The real fonts already sit behind a `shared_ptr` that the lambda copies, whereas the synthetic lambda refers to a local variable in `main`. I use the shared pointer for both, with a const vector as its target, since neither benchmark changes the font. Both lambdas for a font hold the same image, so a large font is still in memory only once. The comment in `main` about how long the local must live no longer applies. The part about registering before `RunSpecifiedBenchmarks` still does, so I keep that.

A font without a 'name' or 'head' table is not an error, since the header says it simply has fewer per-copy bytes. An empty list of ranges is therefore a valid answer: both counters show zero and the search is still timed. Only an empty optional counts as a failure, and the check tests exactly that.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The synthetic font should appear under both names, its digest line should keep `font_MB` and bytes per second, and its search line should show nonzero counters. It is also worth putting a damaged `new.otf` in a folder under `bench/out`, to see that both of its benchmarks report an error and the remaining fonts still run.

@@ -1,6 +1,8 @@
 // The revised-font digest that proves every revision: its cost over a synthetic 24 MB font and,
 // when bench/make-real-fonts has made them, over each large real font's new release in
-// bench/out/. Prints the time per digest and the throughput.
+// bench/out/. The search for a font's per-copy bytes is also timed alone; what the digest takes
+// beyond it is the hashing. Prints the time per digest and the throughput, and the time per search
+// with the number of ranges found and the bytes they cover.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,10 @@
 void DigestOf(benchmark::State& state, const std::vector<uint8_t>& image) {
     for (auto _ : state) {
         auto digest = ComputeRevisedFontDigest(image);
-        if (!digest) state.SkipWithError("no digest");
+        if (!digest) {
+            state.SkipWithError("no digest");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     // The total over all iterations, which the library divides by the measured time to give bytes
@@ -48,33 +53,56 @@
     state.counters["font_MB"] = static_cast<double>(image.size()) / 1e6;
 }
 
-// Registers one benchmark per bench/out/<Name>/new.otf.
+// The part of the digest that reads the font's tables. It is not meant to go through the whole
+// file, so it reports what it found instead of a throughput.
+void PerCopyBytesOf(benchmark::State& state, const std::vector<uint8_t>& image) {
+    const auto found = FindPerCopyBytes(image);
+    if (!found) {
+        state.SkipWithError("no per-copy bytes");
+        return;
+    }
+    uint64_t perCopyBytes = 0;
+    for (const FileRange& range : *found) perCopyBytes += range.length;
+    for (auto _ : state) {
+        auto ranges = FindPerCopyBytes(image);
+        benchmark::DoNotOptimize(ranges);
+    }
+    state.counters["ranges"] = static_cast<double>(found->size());
+    state.counters["perCopy_bytes"] = static_cast<double>(perCopyBytes);
+}
+
+// Registers both benchmarks of one font. They run after this function has returned; each lambda's
+// copy of the pointer keeps the image alive without copying the font.
+void RegisterFont(const std::string& name,
+                  const std::shared_ptr<const std::vector<uint8_t>>& image) {
+    benchmark::RegisterBenchmark(("BM_Digest/" + name).c_str(),
+                                 [image](benchmark::State& state) { DigestOf(state, *image); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("BM_PerCopyBytes/" + name).c_str(),
+        [image](benchmark::State& state) { PerCopyBytesOf(state, *image); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the benchmarks of each bench/out/<Name>/new.otf.
 void RegisterRealFonts() {
     const std::filesystem::path out = std::filesystem::path(TOVREL_SOURCE_DIR) / "bench" / "out";
     // With an error code, a missing bench/out gives an empty range instead of an exception, and
     // the synthetic font is timed alone.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(out, error)) {
-        // The benchmark runs after this function has returned; the lambda's copy of the pointer
-        // keeps the image alive without copying the font.
         auto image = std::make_shared<std::vector<uint8_t>>();
         if (!ReadWholeFile((entry.path() / "new.otf").string(), image.get())) continue;
-        benchmark::RegisterBenchmark(("BM_Digest/" + entry.path().filename().string()).c_str(),
-                                     [image](benchmark::State& state) { DigestOf(state, *image); })
-            ->Unit(benchmark::kMillisecond);
+        RegisterFont(entry.path().filename().string(), image);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<uint8_t> synthetic = SyntheticFont();
-    // The lambda holds a reference to synthetic, which must therefore live until
-    // RunSpecifiedBenchmarks returns. Registration comes before that call, which runs what has
-    // been registered by then.
-    benchmark::RegisterBenchmark("BM_Digest/Synthetic24MB", [&](benchmark::State& state) {
-        DigestOf(state, synthetic);
-    })->Unit(benchmark::kMillisecond);
+    // Registration comes before RunSpecifiedBenchmarks, which runs what has been registered by
+    // then.
+    RegisterFont("Synthetic24MB", std::make_shared<const std::vector<uint8_t>>(SyntheticFont()));
     RegisterRealFonts();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
